The reader tests for FGETJB leave part of what it stores unchecked. A mix-up between the two measured points or the two components, or bounds attached to the wrong parameter, could pass unnoticed and would quietly spoil a fit. The tests should also pin the second point's fields, the matching constants of both components, each placed block's bounds and slot number, and the free or fixed state and start value of fixed blocks. For accepted files, including one with 100 points, they should confirm the stored point count and the last point. Existing checks stay as they are.

The present checks confirm that FGETJB accepts a task and that a sample of the stored values is right, but the sample is one-sided. For the measured points, the temperature, the pressure and both fractions are checked at index 1, while the only check near them that touches index 2 is PointWeight[1][2]. A reader that filled the second point from the first record would satisfy those field checks. I therefore repeat them at index 2, where the task holds 360 K, 120 kPa and fractions 0.25 and 0.3.

The expected numbers follow from the conversions that the first point already establishes. A pressure of 100 kPa is expected as 1e5f, so 120 kPa has to be 1.2e5f. The file carries the fraction of component 2, and component 1 gets the complement, so 0.25 gives 0.75 and 0.3 gives 0.7. The float comparison already in use absorbs the rounding of the complement.

The component constants have the same weakness. PureConst[2][12] is checked for component 2 but not for component 1, and PureConst[1][23] for component 1 but not for component 2. WilsonVolume and WilsonVolumeMode are each checked for one component only. Swapped components would be caught by some of these lines, but a value written to only one component, or to both from one record, would not. I add the counterpart of each, with values from the test's base task: 2.336 and 791 for those two PureConst entries, and 74.05 / 1000.0 for the volume. The vapour-pressure coefficients get the same treatment.

The block test looks at ParamStart, ParamInitial and ParamFree for every slot, but not at the bounds. Suppose the reader exchanged ParamLower and ParamUpper, or attached the bounds of one block to the slot of another. With the present lines every expectation about a slot still holds, because a start value of 100 times the block number says nothing about its bounds. The optimizer would then probably search the wrong interval.

To make a misplaced bound visible, the bounds have to differ from block to block, just as the start values do. I set them to -1e4 - 10 b and 1e4 + 10 b inside this test. A slot that holds block 4 must then show 400 as its start, -10040 as its lower bound and 10040 as its upper bound. These numbers fit in the seven digits of the exchange format, so they survive being written and read. I keep this out of ReaderTask, because other tests probably lean on its values and have no need of the distinction.

The context also records SlotOfBlock, the slot in which the reader placed each block, and the same table gives its inverse. If slot s holds block b, SlotOfBlock[b] has to be s. For a cleared slot, where the table says 0, there is no block to ask about. I skip the bounds and the slot number there instead of guessing what the reader leaves behind.

The expectation b == 0 ? 0 : 1 for ParamFree means that every placed block is free in this test. A reader that ignored the flag and always wrote 1 would pass it. I write the same task a second time with the even blocks fixed, using flag -1, and expect b % 2. A cleared slot gives 0, block 4 gives 0 and block 5 gives 1. The start value must stay 100 b in all of them, since a fixed parameter still needs its value. I make no claim about FreeParamCount in this second read, because how it treats fixed blocks still has to be checked.

An alternative would be to mix free and fixed blocks in the first read. That would force me to rewrite the ParamFree expectation, and perhaps the expected counts too, and it would blur a failure in placing blocks with a failure in reading flags. A second read in the same folder costs little and leaves the existing expectations untouched.

For the point limit, the accepted case of 100 points only shows status 0 and an empty log. All its points are identical, so a last point that was dropped or overwritten could not be seen. I make the last point 360 K with a fraction of 0.25, and for accepted files I check the stored count, the temperature of the last point and of the one before it, and the last fraction. With 100 points, index 99 must hold 350 and index 100 must hold 360. Refused cases still see only their status and message, and the 101-point file is refused for its count as before.

Finally, the task whose fixed parameter has crossed bounds is checked only for its status. Acceptance would be of little use if the reader then altered the value or marked it free. I look up the slot of block 3 through SlotOfBlock and expect ParamFree to be 0 and ParamStart to be 7000. The slot number is asserted first, so a missing placement fails clearly and is not mistaken for a wrong value. The bounds themselves stay unchecked there, because a fixed parameter does not use them.

@@ -46,6 +46,13 @@
     EXPECT_FLOAT_EQ(d.PointX[1][1][1], 0.5f);
     EXPECT_FLOAT_EQ(d.PointY[1][2][1], 0.6f);
     EXPECT_FLOAT_EQ(d.PointY[1][1][1], 0.4f);
+    // The second point, from its own record.
+    EXPECT_FLOAT_EQ(d.PointT[1][2], 360.0f);
+    EXPECT_FLOAT_EQ(d.PointP[1][2], 1.2e5f);
+    EXPECT_FLOAT_EQ(d.PointX[1][2][2], 0.25f);
+    EXPECT_FLOAT_EQ(d.PointX[1][1][2], 0.75f);
+    EXPECT_FLOAT_EQ(d.PointY[1][2][2], 0.3f);
+    EXPECT_FLOAT_EQ(d.PointY[1][1][2], 0.7f);
     EXPECT_DOUBLE_EQ(d.PointWeight[1][2], 1.0);
     EXPECT_EQ(d.ObjectiveEntryKind[1], 'i');
     EXPECT_EQ(d.VapPressureCode[2], 1);
@@ -55,6 +62,16 @@
     EXPECT_FLOAT_EQ(d.PureConst[1][23], 790.0f);
     EXPECT_DOUBLE_EQ(d.WilsonVolume[2], 40.73 / 1000.0);
     EXPECT_EQ(d.WilsonVolumeMode[1], 1);
+    // The same constants of the other component.
+    EXPECT_EQ(d.VapPressureCode[1], 1);
+    EXPECT_FLOAT_EQ(d.VapPressureCoeff[1][1], 14.0f);
+    EXPECT_FLOAT_EQ(d.VapPressureCoeff[1][2], -3500.0f);
+    EXPECT_FLOAT_EQ(d.VapPressureCoeff[2][1], 15.0f);
+    EXPECT_FLOAT_EQ(d.PureConst[2][15], 512.6f);
+    EXPECT_FLOAT_EQ(d.PureConst[1][12], 2.336f);
+    EXPECT_FLOAT_EQ(d.PureConst[2][23], 791.0f);
+    EXPECT_DOUBLE_EQ(d.WilsonVolume[1], 74.05 / 1000.0);
+    EXPECT_EQ(d.WilsonVolumeMode[2], 1);
     EXPECT_EQ(ctx.set.OptimizerCode, fitting::kOptDirectSearch);
     EXPECT_DOUBLE_EQ(ctx.set.OptimizerReals[1], 1e-10);
     EXPECT_EQ(ctx.set.OptimizerInts[1], 20000);
@@ -84,7 +101,13 @@
     };
     for (const auto& c : cases) {
         TempFolder dir;
-        WriteRecords(dir.path() / "to_fit.dat", ToFitRecords(ReaderTask(c.ge)));
+        Task t = ReaderTask(c.ge);
+        // Each block has bounds of its own, so that they too show their block.
+        for (int b = 1; b <= 12; ++b) {
+            t.blocks[b - 1].lower = -1e4 - 10.0 * b;
+            t.blocks[b - 1].upper = 1e4 + 10.0 * b;
+        }
+        WriteRecords(dir.path() / "to_fit.dat", ToFitRecords(t));
         fitting::FitContext ctx;
         ASSERT_EQ(fitting::FGETJB(ctx, dir.path()), 0);
         EXPECT_EQ(ctx.set.GEModelCode, c.ge);
@@ -95,6 +118,21 @@
             EXPECT_DOUBLE_EQ(ctx.par.ParamStart[s], 100.0 * b) << "model " << c.ge << " slot " << s;
             EXPECT_DOUBLE_EQ(ctx.par.ParamInitial[s], 100.0 * b);
             EXPECT_EQ(ctx.par.ParamFree[s], b == 0 ? 0 : 1);
+            if (b == 0) continue;  // a cleared slot belongs to no block
+            EXPECT_EQ(ctx.SlotOfBlock[b], s) << "model " << c.ge << " block " << b;
+            EXPECT_DOUBLE_EQ(ctx.par.ParamLower[s], -1e4 - 10.0 * b) << c.ge << " slot " << s;
+            EXPECT_DOUBLE_EQ(ctx.par.ParamUpper[s], 1e4 + 10.0 * b) << c.ge << " slot " << s;
+        }
+
+        // The even blocks fixed: their slots are not free and keep the value.
+        for (int b = 2; b <= 12; b += 2) t.blocks[b - 1].flag = -1;
+        WriteRecords(dir.path() / "to_fit.dat", ToFitRecords(t));
+        fitting::FitContext fixed;
+        ASSERT_EQ(fitting::FGETJB(fixed, dir.path()), 0);
+        for (int s = 1; s <= 12; ++s) {
+            const int b = c.blockOfSlot[s];
+            EXPECT_EQ(fixed.par.ParamFree[s], b % 2) << "model " << c.ge << " slot " << s;
+            EXPECT_DOUBLE_EQ(fixed.par.ParamStart[s], 100.0 * b) << c.ge << " slot " << s;
         }
     }
 }
@@ -142,10 +180,18 @@
         Task t = ReaderTask(2);
         t.fitType = c.fitType;
         t.points.assign(static_cast<std::size_t>(c.points), {350.0, 100.0, 0.5, 0.6});
+        t.points.back() = {360.0, 120.0, 0.25, 0.3};
         WriteRecords(dir.path() / "to_fit.dat", ToFitRecords(t));
         fitting::FitContext ctx;
         EXPECT_EQ(fitting::FGETJB(ctx, dir.path()), c.status) << c.what;
         EXPECT_EQ(ctx.console.log.size(), c.status == 0 ? 0u : 1u) << c.what;
+        if (c.status == 0) {
+            // An accepted file is held whole, up to its last point.
+            EXPECT_EQ(ctx.dat.DataSetPoints[1], c.points) << c.what;
+            EXPECT_FLOAT_EQ(ctx.dat.PointT[1][c.points - 1], 350.0f) << c.what;
+            EXPECT_FLOAT_EQ(ctx.dat.PointT[1][c.points], 360.0f) << c.what;
+            EXPECT_FLOAT_EQ(ctx.dat.PointX[1][2][c.points], 0.25f) << c.what;
+        }
         if (c.status != 0 && !ctx.console.log.empty()) {
             EXPECT_EQ(ctx.console.log[0], c.message) << c.what;
         }
@@ -397,6 +443,11 @@
         WriteRecords(dir.path() / "to_fit.dat", ToFitRecords(t));
         fitting::FitContext ctx;
         EXPECT_EQ(fitting::FGETJB(ctx, dir.path()), 0);
+        // The parameter stays fixed at its value.
+        const short slot = ctx.SlotOfBlock[3];
+        ASSERT_EQ(slot, 7);
+        EXPECT_EQ(ctx.par.ParamFree[slot], 0);
+        EXPECT_DOUBLE_EQ(ctx.par.ParamStart[slot], 7000.0);
     }
     // The edges of the ranges are accepted.
     TempFolder dir;
